The tests for a BlueZ platform object with no daemon running check only that state. None of them lets bluetoothd start after that object has already been asked, or go away and come back with other devices. The radio check also ends once the adapter is off. An application keeps one platform object for a long time, so an answer left over from an earlier state would go unnoticed. Please cover a late daemon start, a daemon restart, pairings made between two listings, and an adapter switched back on, and keep the current checks without a daemon.

The present test for a missing daemon does its own job well. It calls radioPresent, pairedDevices and isPaired while nothing owns org.bluez, expects LinkError from each, checks that requestEnable stays silent, and bounds the whole sequence at two seconds. But org.bluez has no owner from its first line to its last, so it says nothing about a platform object that meets a daemon later.

That matters because bluetoothd is a separate process with its own lifetime. It can start after the application, and it can be restarted underneath it. The BluetoothPlatform interface promises that paired devices are fetched afresh and that isPaired describes the situation right now. These promises only mean something when the state changes between two calls on the same object.

The radio test has a smaller version of the same gap. It sees radioPresent return true, sets Powered to false through the mock, sees false, and ends there. A platform that noticed the radio going off but never noticed it coming back would satisfy those lines. Setting Powered to true again and asking once more closes that gap with very little code.

I don't expect a defect here. BluezPlatform declares no data members, so it probably has nowhere to keep a stale answer, and the new cases should pass with the program as it stands. Their value is in pinning that behaviour down, because a remembered device list or adapter path would be a tempting shortcut for somebody who wants fewer D-Bus calls.

For the daemon cases I stay with BluezPlatformWithoutDaemonTest instead of writing a third fixture. It already gives what these cases need, namely a running bus, no owner of org.bluez and an m_platform that lives through the whole test. A test can then create a FakeBluez as a local variable. The class comment and the file header currently describe a fixture that never sees a mock, so both need new wording.

To take the daemon away I let the local FakeBluez go out of scope. Its header says that the stand-in is stopped, and gone from the bus, when destroyed, and that is exactly the guarantee I need. Calling stop() and then start() on one object is the obvious alternative, but the header doesn't say that an instance can be started twice. Two separate objects avoid relying on that.

The checks for a missing daemon are needed in three tests: the existing one, the late start before its mock comes up, and the restart between its two mocks. I therefore move them into expectQueriesFailAtOnce, which takes the platform by reference. All five expectations go along unchanged, including the two-second limit. That limit is useful after a restart as well, because BluezPlatform's D-Bus calls give up only after a few seconds, so a call that waited for the vanished daemon would exceed it.

A second helper, startWithPairedDevice, brings up a stand-in with the adapter kAdapter and one paired device. It returns the text from start(), which is empty on success, and it adds nothing when start() has failed. I return the text instead of asserting inside the helper, because a fatal gtest assertion only leaves the function it stands in. The test would carry on without a daemon and bury the real cause under later failures. With the text returned, each test can make its own ASSERT_TRUE and print the reason.

The late start case first runs the failing queries and only then starts the mock. That order is the point of the test, since a platform that remembered its first failure would go wrong only if it had been asked before the daemon existed. After the start I expect radioPresent to return true, the list to hold just the charger, and isPaired to confirm it.

In the restart case the two daemons know different devices. The first has the charger paired and the second has only the printer. If both knew the charger, a remembered list would look the same as a fresh one and the test would prove little. With different devices, a stale answer shows up as the wrong line in the list, or as isPaired returning true for a charger that the second daemon has never heard of.

A concrete sequence shows the difference. Suppose pairedDevices kept its last successful result. The present missing-daemon test still passes, because there is never a successful result to keep. In the restart case, isPaired succeeds for the charger first. If it fills that same store, then pairedDevices returns the charger once the daemon has gone, where LinkError is expected, and expectQueriesFailAtOnce fails. If an implementation dropped its store on error but kept the adapter's old answers elsewhere, the comparison with "VT-Printer " + kPrinter + " paired" would still catch a wrong list.

The listing case works with a daemon that stays up throughout. Both devices are added first and neither is paired, so the list must be empty. After the printer is paired it holds one line, "VT-Printer " + kPrinter + " paired", and after the charger is paired it holds that line followed by the charger's. Asking three times on one m_platform is what makes this a test of freshness, since a single query at the end would give the same final list even if the result were remembered from then on.

I pair the two devices in the same order in which I add them. The platform promises bluetoothd's order, and pairing in the opposite order would raise a separate question, namely whether pairing moves a device within that order. This case is about when a device appears, so I keep that question out of it. For similar reasons I don't assert what the list holds while the adapter is off, because the interface comments leave that open.

I also leave sockets out of the restart cases. Connecting goes through QtBluetooth, which may have state of its own about the daemon, and a failure there would be hard to attribute to BluezPlatform. Everything the new cases need is already declared in the test support header or comes from gtest, so no include changes. What remains to watch is running time, as the restart case starts two mock processes, but that probably costs no more than two ordinary tests that start one each.

@@ -3,9 +3,10 @@
  * BluezPlatformTest starts FakeBluez with one powered adapter, then builds paired, unnamed,
  * unreachable or second-adapter devices through its mock calls, and checks what pairedDevices,
  * isPaired, radioPresent, requestEnable and createSocket report. BluezPlatformWithoutDaemonTest
- * has the bus but starts no mock, so nothing owns org.bluez, and checks that every query fails
- * with LinkError without waiting. describe turns a device list into comparable strings, so list
- * order is checked as well as content.
+ * has the bus but no mock at first, so nothing owns org.bluez, and checks that the queries fail
+ * with LinkError without waiting; some of its tests then start and stop mocks under the same
+ * BluezPlatform, to check that its answers follow the daemon. describe turns a device list into
+ * comparable strings, so list order is checked as well as content.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
     BluezPlatform m_platform;
 };
 
-// The bus runs but nothing owns org.bluez, as when bluetoothd is not running.
+// The bus runs but nothing owns org.bluez, as when bluetoothd is not running. A test may create a
+// FakeBluez of its own to let the daemon appear, and destroy it to take the daemon away again.
 class BluezPlatformWithoutDaemonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +72,30 @@
     return lines;
 }
 
+// Starts the stand-in with one powered adapter and one paired device. Returns what start()
+// reports: empty on success, otherwise the reason, for the test to assert on.
+QString startWithPairedDevice(FakeBluez& bluez, const QString& address, const QString& name) {
+    const QString problem = bluez.start();
+    if (problem.isEmpty()) {
+        bluez.addAdapter(kAdapter);
+        bluez.addDevice(kAdapter, address, name);
+        bluez.pairDevice(kAdapter, address);
+    }
+    return problem;
+}
+
+// With no owner of org.bluez each query throws LinkError, while requestEnable ignores the failure;
+// the two-second bound on the whole sequence shows no call waits out a D-Bus timeout.
+void expectQueriesFailAtOnce(BluezPlatform& platform) {
+    const auto started = steady_clock::now();
+
+    EXPECT_THROW(platform.radioPresent(), LinkError);
+    EXPECT_THROW(platform.pairedDevices(), LinkError);
+    EXPECT_THROW(platform.isPaired({"VT-Charger", kCharger, true}), LinkError);
+    EXPECT_NO_THROW(platform.requestEnable());
+    EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(2));
+}
+
 // The expected list keeps the order the devices were added in and leaves out the phone, which was
 // never paired.
 TEST_F(BluezPlatformTest, ListsOnlyPairedDevicesInBluezOrder) {
@@ -91,6 +117,23 @@
     EXPECT_TRUE(m_platform.pairedDevices().isEmpty());
 }
 
+// The same platform object is asked before and after each pairing, so a list remembered from an
+// earlier call would miss the device paired since.
+TEST_F(BluezPlatformTest, ListFollowsPairingsMadeBetweenCalls) {
+    m_bluez.addDevice(kAdapter, kPrinter, "VT-Printer");
+    m_bluez.addDevice(kAdapter, kCharger, "VT-Charger");
+    EXPECT_TRUE(m_platform.pairedDevices().isEmpty());
+
+    m_bluez.pairDevice(kAdapter, kPrinter);
+    EXPECT_EQ(describe(m_platform.pairedDevices()),
+              QStringList({"VT-Printer " + kPrinter + " paired"}));
+
+    m_bluez.pairDevice(kAdapter, kCharger);
+    EXPECT_EQ(
+        describe(m_platform.pairedDevices()),
+        QStringList({"VT-Printer " + kPrinter + " paired", "VT-Charger " + kCharger + " paired"}));
+}
+
 // Only an alias is set, so the listed name must come from the alias.
 TEST_F(BluezPlatformTest, DeviceWithoutNameIsListedByAlias) {
     m_bluez.addUnnamedDevice(kAdapter, kCharger, "Charger in the garage");
@@ -125,13 +168,16 @@
     EXPECT_FALSE(m_platform.isPaired({"gone", kPhone, true}));
 }
 
-// radioPresent follows the adapter's Powered property, switched off here through the mock's
-// Properties interface.
+// radioPresent follows the adapter's Powered property, switched off and on again here through the
+// mock's Properties interface.
 TEST_F(BluezPlatformTest, RadioIsPresentWhileTheAdapterIsPowered) {
     EXPECT_TRUE(m_platform.radioPresent());
 
     m_bluez.setPowered(m_adapterPath, false);
     EXPECT_FALSE(m_platform.radioPresent());
+
+    m_bluez.setPowered(m_adapterPath, true);
+    EXPECT_TRUE(m_platform.radioPresent());
 }
 
 // No fixture: the mock runs but no adapter is added, so there is nothing to power and
@@ -165,16 +211,44 @@
     EXPECT_THROW(m_platform.createSocket({"serial", "tcp:127.0.0.1:5555", true}, false), LinkError);
 }
 
-// With no owner of org.bluez each query throws LinkError; the two-second bound on the whole
-// sequence shows no call waits out a D-Bus timeout.
 TEST_F(BluezPlatformWithoutDaemonTest, EveryQueryFailsWithLinkErrorAtOnce) {
-    const auto started = steady_clock::now();
-
-    EXPECT_THROW(m_platform.radioPresent(), LinkError);
-    EXPECT_THROW(m_platform.pairedDevices(), LinkError);
-    EXPECT_THROW(m_platform.isPaired({"VT-Charger", kCharger, true}), LinkError);
-    EXPECT_NO_THROW(m_platform.requestEnable());
-    EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(2));
+    expectQueriesFailAtOnce(m_platform);
+}
+
+// The platform is asked before the daemon exists, so a remembered failure would show afterwards.
+TEST_F(BluezPlatformWithoutDaemonTest, AnswersOnceTheDaemonHasStarted) {
+    expectQueriesFailAtOnce(m_platform);
+
+    FakeBluez bluez;
+    const QString problem = startWithPairedDevice(bluez, kCharger, "VT-Charger");
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    EXPECT_TRUE(m_platform.radioPresent());
+    EXPECT_EQ(describe(m_platform.pairedDevices()),
+              QStringList({"VT-Charger " + kCharger + " paired"}));
+    EXPECT_TRUE(m_platform.isPaired({"VT-Charger", kCharger, true}));
+}
+
+// The first daemon knows only the charger and the second only the printer, so an answer kept from
+// before the restart would name the wrong device.
+TEST_F(BluezPlatformWithoutDaemonTest, FollowsTheDaemonThroughARestart) {
+    const DeviceInfo charger{"VT-Charger", kCharger, true};
+    {
+        FakeBluez bluez;
+        const QString problem = startWithPairedDevice(bluez, kCharger, "VT-Charger");
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_TRUE(m_platform.isPaired(charger));
+    }
+    expectQueriesFailAtOnce(m_platform);
+
+    FakeBluez restarted;
+    const QString problem = startWithPairedDevice(restarted, kPrinter, "VT-Printer");
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    EXPECT_TRUE(m_platform.radioPresent());
+    EXPECT_EQ(describe(m_platform.pairedDevices()),
+              QStringList({"VT-Printer " + kPrinter + " paired"}));
+    EXPECT_FALSE(m_platform.isPaired(charger));
 }
 
 // Without the daemon createSocket still returns a socket; the failure only shows at connect(),
